Several doubly linked list tests judge an insertion or deletion by the printed text and by whether neighbouring links agree. Neither shows whether the nodes left in the list are the same nodes as before, so an operation that moved strings between nodes could pass, and pointers held by callers would then be wrong. Make these tests also confirm which nodes remain and in what order. Cover insertion at each place in a three-node list, deletion among equal strings, deletion in any order until empty, and deletion from an empty list given another list's node.

The list module hands out raw `DoublyNode*` pointers: a caller gets one from `search_doubly_node` or by following the links, then passes it to `insert_doubly_node` or `delete_doubly_node`. That only works if a node stays the same object for as long as it is in the list. The header describes insertion as linking a new node and deletion as unlinking `old` and freeing it, so node identity is part of the contract and not an implementation detail.

The deletion loop does not test that part. For each case it builds a fresh list of 월, 수 and 금, deletes the node that the search finds, compares the print with `c.left` and calls `links_agree`. The print consists of strings, and `links_agree` compares the links of neighbouring nodes with each other. Neither check knows which nodes were in the list before the call.

A concrete wrong implementation makes the gap clear. Suppose deleting a node that has a successor copied the successor's string into it, unlinked the successor and freed that one instead. Deleting 월 from (월, 수, 금) would leave the old first node holding 수, followed by the 금 node. The print would be " DL = (수, 금) \n", which is the correct text, and the links would agree in both directions. Both checks in the loop would pass, although a caller who had kept a pointer to the 수 node would now hold a freed address.

The remedy is to record the addresses before the operation and compare them afterwards. I want one small helper that collects the nodes from first to last, and one assertion which says that the list is made of exactly the given nodes in the given order. In the example, the recorded nodes are the 수 node and the 금 node. The wrong deletion leaves a list of the same length, but its node 0 is the old first node, so the new assertion fails there and names the string that node holds. With a correct deletion, both addresses match.

The deletion tests need the recorded list to lack the node that is about to go. I could collect all the nodes and erase one afterwards, but that needs an iterator to it and goes wrong if the search found nothing. Letting `nodes_of` take a node to leave out is simpler: a null argument leaves out nothing, which is also the right default for tests that delete nothing. It has another benefit, because the freed address is already absent from the vector when the comparison runs.

I considered comparing two vectors with `EXPECT_EQ` everywhere instead of writing an assertion. The failure message would then be two rows of hexadecimal addresses, which say little about where the list went wrong. `made_of` reports either the two lengths or the index and string of the first unexpected node. It compares the lengths first, so indexing both vectors in the loop that follows is safe.

`made_of` ends by returning the result of `links_agree`. The walk that collects the nodes follows `rlink` only, so a wrong `llink` would escape it. Where `made_of` takes the place of a direct `links_agree` call, the existing check therefore still runs and its messages still reach the reader. Nothing is loosened, because the new assertion only adds conditions.

For insertion, the test with a null predecessor already keeps `wed` and checks that its `llink` is the new head. It does not keep the 금 node, so I also take `fri` before the call and expect the head, `wed` and `fri` in that order. The test that builds (월, 수, 금, 일) already has all four nodes in variables, so naming them in order is enough there.

Those tests cover insertion at chosen places in lists of different lengths. I also want a regular case in which the same three-node list receives 일 at each of its four possible places. Place 0 uses a null predecessor, and places 1 to 3 use the first, second and third node. For place 2, the predecessor is the 수 node and the new node is whatever its `rlink` leads to afterwards. Leaving that node out of the collected nodes must give exactly the three from before, in the same order.

Equal strings are where the print is weakest. If all three nodes hold 월, deleting any one of them prints " DL = (월, 월) \n". An implementation that looked up the string again and removed the first match would be indistinguishable from a correct one by its output. With addresses, deleting the third node must leave the first and second, and deleting the first must leave the second and third. The search for 월 should then return the first node that is left, which is cheap to check in the same test.

Each case in the deletion loop deletes once from a fresh list. Successive deletions matter too, because the second one works on links that the first has just rewritten, and it runs on a list of two. Three nodes have only six orders, so I write them out in a table, which is easier to read than generating permutations. For the order 수, 월, 금, the nodes kept are 월 and 금, then 금 alone, then none, and the head must be null at the end.

The test for deletions that change nothing has a subtler weakness. Its comment says that the empty head alone is enough to return early, but the call passes a null node as well, so either condition would explain the result. Passing a node of the other, non-empty list isolates the empty head. The header says that an empty list changes nothing, so this must leave `empty` without nodes and the other list with the same two nodes. I keep the present call with the null node beside it.

Two more standard headers are needed, `<vector>` for the recorded nodes and `<cstddef>` for `std::size_t`. The new loops use `std::size_t` as their index, which avoids signed conversions when indexing the vector. Where a test indexes the recorded nodes, it first asserts that there are three, and a node that could be null is asserted before it is used, so a broken list should end in a readable failure in those places and not in a crash.

The module itself does not change, and everything the new checks expect follows from its documented behaviour. The one expectation I would look at again in the implementation is the early return for an empty list with a non-null node; the header and the present comment both state it, so it should hold. What the tests should pin down is narrow: insertion adds one node and keeps the others, and deletion removes the given node and keeps the others.

@@ -1,8 +1,10 @@
 // The doubly linked list module: the cases its program never reaches.
 #include "lists/doubly_linked_list.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "lists/list_fixtures.h"
 #include "testing/program_test.h"
@@ -40,6 +42,35 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// The nodes of the list by address, from the first to the last, without `left_out`.
+std::vector<DoublyNode*> nodes_of(const DoublyList* list, const DoublyNode* left_out = nullptr) {
+    // A test that deletes a node leaves it out before the deletion, so that its address is not
+    // used once it is freed.
+    std::vector<DoublyNode*> nodes;
+    for (DoublyNode* node = list->head; node != nullptr; node = node->rlink) {
+        if (node != left_out) nodes.push_back(node);
+    }
+    return nodes;
+}
+
+// The list is made of exactly the `expected` nodes, in that order, and its links agree.
+::testing::AssertionResult made_of(DoublyList* list, const std::vector<DoublyNode*>& expected) {
+    // The print shows only strings, so it would look the same if a string had moved to another
+    // node; this check compares the nodes themselves.
+    const std::vector<DoublyNode*> actual = nodes_of(list);
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the list has " << actual.size() << " nodes, not " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "node " << i << ", which holds " << actual[i]->data << ", is not the expected node";
+        }
+    }
+    return links_agree(list);
 }
 
 // The separator is printed only after a node that has a successor, so the lists of none, one and
@@ -91,7 +122,7 @@
     EXPECT_EQ(fri->llink, wed);
 
     EXPECT_TRUE(same_bytes(" DL = (월, 수, 금, 일) \n", shown(list)));
-    EXPECT_TRUE(links_agree(list));
+    EXPECT_TRUE(made_of(list, {mon, wed, fri, sun}));
 }
 
 TEST(DoublyList, NullPredecessorPutsTheNewNodeFirst) {
@@ -99,10 +130,29 @@
     // Kept from before the insertion: the old first node stays where it is in memory, and only its
     // left link changes, from null to the new node.
     DoublyNode* wed = list->head;
+    DoublyNode* fri = wed->rlink;
     insert_doubly_node(list, nullptr, "월");
     EXPECT_TRUE(same_bytes(" DL = (월, 수, 금) \n", shown(list)));
     EXPECT_EQ(wed->llink, list->head);
-    EXPECT_TRUE(links_agree(list));
+    EXPECT_TRUE(made_of(list, {list->head, wed, fri}));
+}
+
+// Place 0 is before the first node and place 3 after the last. At each place the three nodes
+// from before must stay in the list, in the same order.
+TEST(DoublyList, InsertionAtAnyPlaceKeepsTheOtherNodes) {
+    for (std::size_t place = 0; place <= 3; ++place) {
+        SCOPED_TRACE(place);
+        DoublyList* list = doubly_list_of({"월", "수", "금"});
+        const std::vector<DoublyNode*> before = nodes_of(list);
+        ASSERT_EQ(before.size(), 3u);
+        DoublyNode* pre = place == 0 ? nullptr : before[place - 1];
+        insert_doubly_node(list, pre, "일");
+        DoublyNode* added = pre == nullptr ? list->head : pre->rlink;
+        ASSERT_NE(added, nullptr);
+        EXPECT_TRUE(same_bytes("일", added->data));
+        EXPECT_EQ(nodes_of(list, added), before);
+        EXPECT_TRUE(links_agree(list));
+    }
 }
 
 // Two nodes hold 월. The search walks from the head, so the comparison by address shows that the
@@ -130,9 +180,11 @@
         SCOPED_TRACE(c.name);
         // A fresh list for each case, so that one deletion cannot affect the next.
         DoublyList* list = doubly_list_of({"월", "수", "금"});
-        delete_doubly_node(list, search_doubly_node(list, c.name));
+        DoublyNode* old = search_doubly_node(list, c.name);
+        const std::vector<DoublyNode*> kept = nodes_of(list, old);
+        delete_doubly_node(list, old);
         EXPECT_TRUE(same_bytes(c.left, shown(list)));
-        EXPECT_TRUE(links_agree(list));
+        EXPECT_TRUE(made_of(list, kept));
     }
 
     DoublyList* list = doubly_list_of({"월", "수", "금"});
@@ -144,6 +196,42 @@
     // The two neighbours must now name each other directly, in both directions.
     EXPECT_EQ(mon->rlink, fri);
     EXPECT_EQ(fri->llink, mon);
+}
+
+// All three nodes hold 월, so the print is the same whichever of them goes. Only the addresses
+// show that it was the given node and not the first one with an equal string.
+TEST(DoublyList, DeletesTheGivenNodeAmongEqualStrings) {
+    for (std::size_t place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        DoublyList* list = doubly_list_of({"월", "월", "월"});
+        const std::vector<DoublyNode*> before = nodes_of(list);
+        ASSERT_EQ(before.size(), 3u);
+        const std::vector<DoublyNode*> kept = nodes_of(list, before[place]);
+        delete_doubly_node(list, before[place]);
+        EXPECT_TRUE(same_bytes(" DL = (월, 월) \n", shown(list)));
+        EXPECT_TRUE(made_of(list, kept));
+        EXPECT_EQ(search_doubly_node(list, "월"), kept.front());
+    }
+}
+
+// The second deletion of each order works on links that the first one has just changed.
+TEST(DoublyList, DeletesAllNodesInAnyOrder) {
+    const char* const orders[][3] = {
+        {"월", "수", "금"}, {"월", "금", "수"}, {"수", "월", "금"},
+        {"수", "금", "월"}, {"금", "월", "수"}, {"금", "수", "월"},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(std::string(order[0]) + order[1] + order[2]);
+        DoublyList* list = doubly_list_of({"월", "수", "금"});
+        for (const char* name : order) {
+            DoublyNode* old = search_doubly_node(list, name);
+            ASSERT_NE(old, nullptr);
+            const std::vector<DoublyNode*> kept = nodes_of(list, old);
+            delete_doubly_node(list, old);
+            EXPECT_TRUE(made_of(list, kept));
+        }
+        EXPECT_EQ(list->head, nullptr);
+    }
 }
 
 TEST(DoublyList, DeletingTheOnlyNodeEmptiesTheList) {
@@ -162,13 +250,19 @@
 
 TEST(DoublyList, DeleteChangesNothingForANullNodeOrAnEmptyList) {
     DoublyList* list = doubly_list_of({"월", "수"});
+    const std::vector<DoublyNode*> before = nodes_of(list);
     delete_doubly_node(list, nullptr);
     EXPECT_TRUE(same_bytes(" DL = (월, 수) \n", shown(list)));
+    EXPECT_TRUE(made_of(list, before));
 
     DoublyList* empty = create_doubly_list();
-    // Here the empty head alone is enough to return early; in the list above it was the null node.
     delete_doubly_node(empty, nullptr);
     EXPECT_TRUE(same_bytes(" DL = () \n", shown(empty)));
+    // Here the empty head alone is the reason to return early: the node is not null, but it
+    // belongs to the list above, which must keep it.
+    delete_doubly_node(empty, list->head);
+    EXPECT_EQ(empty->head, nullptr);
+    EXPECT_TRUE(made_of(list, before));
 }
 
 }  // namespace
